The overview map can only be zoomed one step at a time. Someone who wants to see the whole map has to tap Page Down and guess when the far corners have come into view. Where the zoom keys are enabled, pressing '*' should set the largest scale at which the whole map fits in the pane around the player's current cell. A map too big to fit should get the smallest scale. If there is no map, or the scale is already right, the key should count as not handled. With zoom keys disabled, '*' should stay unhandled.

The overview draws each cell as a diamond around the player's cell, and `scale_` sets how large those diamonds are. The keyboard changes it one step at a time: the Page Down branch does `--scale_`, calls `Redraw()` and returns true. Any key without a branch of its own reaches `default` and returns false, so '*' does nothing today.

This makes "show me the whole map" awkward. The right scale depends on the pane's size, the map's size and where the player stands, and the user knows none of these as numbers. They have to step down and check the corners after each press. The pane can work the answer out directly, because `CellCentre` fixes where every cell goes.

`CellCentre` places a cell at `Height() / 2 + s * (dx + dy)` and `Width() / 2 + 2 * s * (dx - dy)`, where `dx` and `dy` are offsets from the player. Both expressions are linear, so the extremes lie at the map's four corners. The largest absolute `dx + dy` is the greater of `playerX + playerY` and `east + south`, where `east` and `south` are the distances to the last column and the last row. The largest absolute `dx - dy` is the greater of `playerX + south` and `east + playerY`. A diamond also extends `s` vertically and `2s` horizontally from its centre, so I add one to each extreme before dividing.

The room available is `(paneHeight - 1) / 2` vertically and `(paneWidth - 1) / 2` horizontally. Plain half sizes would be slightly wrong, because the bottom and right edges of a `Rect` are exclusive. In a pane 60 pixels high the centre row is 30 and the last row is 59, which leaves 29 rows below the centre. The new formula gives 29, while `60 / 2` would allow a diamond's tip to land on row 60. For an odd height such as 61 both calculations give 30, and that is correct.

As an example, take a pane 308 high and 616 wide, a 40 by 40 map, the player at (20, 20) and a current scale of 8. Under the present code '*' returns false and the scale stays 8, so it takes five presses of Page Down to reach 3. Under the new code the vertical extreme is 41 and the horizontal one 40. The vertical limit is 153 / 41, which is 3, and the horizontal limit is 307 / 80, also 3. The key sets the scale to 3, repaints and returns true. At scale 4 the centre of cell (0, 0) would be on row 154 - 160, above the pane, so 3 really is the largest scale that fits.

The player's position matters as much as the map's size. With the same pane and map but the player at (0, 0), the vertical extreme becomes 79 and 153 / 79 gives scale 1. Recentring the view on the middle of the map would allow a larger scale, but it would break the rule that the player's cell sits in the middle of the pane. I keep that rule and let the fit follow the player.

Three edge cases need a decision. A 256 by 256 map in that same pane, with the player at its centre, gives a quotient of 0, so the result is clamped to `kMinScale` and the outermost cells remain out of view. The upper clamp to `kMaxScale` keeps a tiny map in a large pane from producing a value that does not fit the byte `scale_`. An empty map makes the helper return 0, and the key then returns false without touching the scale. The divisors cannot be zero once the map has at least one cell, since the two candidates for each extreme add up to the map's width plus height minus two, so the larger is never negative.

The branch calls `Refresh()` before it measures. The size and the player's cell otherwise date from the last paint, and before the first paint there is no size at all. `Refresh()` reads the map without painting, so the price is one extra pass over the cells for each press, which is acceptable for a key typed by hand. If the scale already equals the fit, the key returns false, because it has changed nothing and no repaint is needed.

I put the arithmetic in a file-local function that takes plain numbers, which leaves the class's interface alone. The key constant is local for the same reason. Tab and Escape already arrive as their ASCII values, 9 and 27, so '*' probably arrives as its character too, but that still has to be checked against the event code. I chose '*' over a digit because digits are more likely to be shortcuts elsewhere in the game. The branch respects `kZoomKeys`, so an overview opened without that flag keeps passing '*' on.

Tests should pin down the 40 by 40 example from both player positions, the clamp at scale 1 for a large map, a second press returning false, and '*' being ignored without `kZoomKeys`. A useful further check is that all four corner diamonds lie inside the pane at the chosen scale, and that at least one crosses its edge at the next scale up. I also note beside `CellCentre` that the fit depends on its placement, since changing one without the other would silently give wrong scales.

@@ -1,5 +1,5 @@
 // The overview map: the cell classes, the night's lit cells, the diamonds
-// and borders, and the close and zoom keys.
+// and borders, and the close, zoom and fit keys.
 #include "world/MapViewPane.h"
 
 #include <algorithm>
@@ -18,7 +18,8 @@
 // pane to classify each cell. At night, when the light source has listed its lights, Refresh turns
 // every cell no light reaches into kOutside through MarkLitCells. DrawCell skips diamonds outside
 // the bounds, fills the rest by class and flags, and draws border lines against the left and upper
-// neighbours.
+// neighbours. Where kZoomKeys is set, OnKeyEvent also takes '*', which picks the largest scale
+// that shows the whole map around the player's cell; MapViewFitScale works that scale out.
 const ClassInfo MapViewPane::classInfo(nullptr, &Pane::classInfo);
 
 // scale_ is raised to kMinScale, so CellCentre never puts every cell on the same point. The pane
@@ -51,6 +52,32 @@
 // Invalidating the whole pane (null rect) leads to the next Draw, which re-reads the map through
 // Refresh.
 void MapViewPane::Redraw() { Invalidate(nullptr); }
+
+namespace {
+// Fits the whole map into the pane; like Page Up and Page Down it needs kZoomKeys.
+constexpr uint8_t kMapViewFitKey = '*';
+
+// The largest scale at which every cell's diamond lies inside a pane of the given size, with the
+// player's cell at its middle. A map too large for the pane gets kMinScale; an empty map gives 0.
+// Example: a 308 x 616 pane (height first) and a 40 x 40 map with the player at (20, 20) give 3.
+int32_t MapViewFitScale(int32_t paneHeight, int32_t paneWidth, int32_t mapWidth, int32_t mapHeight, int32_t playerX,
+                        int32_t playerY) {
+  if (mapWidth <= 0 || mapHeight <= 0) return 0;
+  // Cells from the player to the last column and to the last row.
+  const int32_t east = mapWidth - 1 - playerX;
+  const int32_t south = mapHeight - 1 - playerY;
+  // The corners of the map lie farthest out: two of them bound dx + dy, the other two dx - dy. The
+  // extra 1 is the diamond's own reach beyond its centre, s vertically and 2s horizontally.
+  const int32_t vertical = std::max(playerX + playerY, east + south) + 1;
+  const int32_t horizontal = std::max(playerX + south, east + playerY) + 1;
+  // The bottom and right edges are exclusive, so an even size has one pixel less after the middle
+  // than before it.
+  const int32_t roomV = (paneHeight - 1) / 2;
+  const int32_t roomH = (paneWidth - 1) / 2;
+  const int32_t fit = std::min(roomV / vertical, roomH / (2 * horizontal));
+  return std::clamp<int32_t>(fit, MapViewPane::kMinScale, MapViewPane::kMaxScale);
+}
+}  // namespace
 
 bool MapViewPane::OnKeyEvent(Event& event) {
   if (event.kind != kKeyDown) return false;
@@ -77,6 +104,19 @@
       --scale_;
       Redraw();
       return true;
+    case kMapViewFitKey: {
+      if (!(flags_ & kZoomKeys)) return false;
+      // The map's size and the player's cell are read afresh: the last paint may be out of date,
+      // or there may have been none yet.
+      Refresh();
+      const int32_t fit = MapViewFitScale(Height(), Width(), mapWidth_, mapHeight_, playerX_, playerY_);
+      // Without a map, or at the fitting scale already, the key changes nothing and is reported as
+      // not handled.
+      if (fit == 0 || fit == scale_) return false;
+      scale_ = static_cast<uint8_t>(fit);
+      Redraw();
+      return true;
+    }
     default:
       return false;
   }
@@ -91,7 +131,8 @@
 
 // The player's cell sits at the pane's middle. A step in x moves the centre s down and 2s right; a
 // step in y moves it s down and 2s left. Example: scale 2, player (10, 10), cell (11, 10) gives v
-// = Height()/2 + 2 and h = Width()/2 + 4.
+// = Height()/2 + 2 and h = Width()/2 + 4. MapViewFitScale relies on this placement, so the two
+// must change together.
 Point MapViewPane::CellCentre(int32_t x, int32_t y) const {
   const int32_t s = scale_;
   const int32_t dx = x - playerX_, dy = y - playerY_;
